Several checks of the yearly war step also pass when the step uses the wrong input. The answer to a peace offer is not tied to the number of the offer's own slot, and wars without an offer never meet a number that would accept one. The drift check can hide which number a land received behind the strength bounds. Babylonia's check uses three equal spending levels and a neutral draw. Please make these tests fail when a slot, land or level is mixed up, and check the strength bounds against fixed values. The game's behaviour must stay as it is.

The order of draws is part of this game's rules, and the war step takes 22 numbers: five for the war slots and seventeen for the foreign lands. Counting the draws proves that all of them are taken, but not that each one reaches its own slot or land. That second half has to come from the values a test feeds in. In several places here the values are chosen so that a mixed-up number gives the same result as the right one. The fault lies in the tests' inputs, and I have no sign that the war step itself is wrong.

The first case is the test with offers in slots 1 and 3 and an open war in slot 2. It passes 0.4, 0.1 and 0.39, and `zahlen` fills the two missing slots with 0.99. Suppose the step handed out the five numbers in reverse order. Slot 1 would get 0.99 instead of 0.4 and still accept, and slot 3 would keep its own 0.39 and still refuse. Both messages and both slots would look right, although the order is wrong.

Spelling out the last two numbers as 0.0 cures this for slot 1. Its 0.4 is then the only one of the five that accepts, so any other number turns the treaty with Medien into a refusal and the test fails. The refusal in slot 3 cannot be pinned by the same set, because it would need the opposite: every other number would have to accept. One list of five cannot serve both offers.

So I want a test of its own that puts a single offer into each slot in turn, with open wars in the other four. It runs twice per slot. In the first run the offer's number is 0.4 and the others are 0.0, so only the right number gives peace. In the second run it is 0.39 against 0.99, so only the right number gives a refusal. With an offer in slot 4 and the second set, a step that reads slot 5's number sees 0.99 and accepts, and the check of slot 4 fails.

That test also looks at the four other slots after the step. Each must still name its enemy and stand in state 1, whatever its number was. In the second set those open wars all meet 0.99, which would accept an offer if there were one. A step that forgot to ask whether a slot holds an offer would end them. I check that exactly one window opens and whether it announces the treaty, and I leave the full wording to the test that already compares it.

The test of the war states has a related gap. It puts one war into slot 4 and feeds zeros to all slots, and its own comment says that any offer is refused. States 11, 1 and 15 are therefore never seen together with an accepting number, and state 12 is never seen ending. The result of state 12 there is 1, the same as for 1 and 15, so the table hardly shows that the offer is the only state that listens to the number.

I give every row a number and run the four states with 0.0 and with 0.99. The first half keeps today's expectations. In the second half 11 still becomes 2, and 1 and 15 still end as 1, but 12 becomes 0 and its slot no longer names Medien. Running each row in all five slots costs only a loop and keeps the old slot 4 case among them. The header says that the answers go to peace offers and that one number is drawn whatever the slot holds, so these expectations follow from the stated rule.

The drift check has a different flaw. It gives the foreign lands the numbers 0.0, 0.05 and so on up to 0.8, but it starts from whatever strengths a new game has and passes the expected value through `kampfkraftBegrenzt`. A bound throws information away. A land at 1.0 that draws 0.0 falls to 0.5 and is lifted to 1.0, and with 0.05 it falls to 0.55 and is lifted to 1.0 as well. For such a land the check cannot tell which number it received. Whether a land is affected depends on the table of starting strengths, which a drift test should not rest on.

I therefore set the strengths first, to 2.0 plus a tenth of the land's index. Arabien starts at 2.1 and must end at 1.6, and Armenien starts at 2.2 and must end at 1.75. If the two numbers were swapped, the results would be 1.65 and 1.70, and both checks would fail. The highest result is Zypern's 4.1, so nothing comes near 6 or 0.6.

With those starts the expected value needs no bounding, and I can compare with the plain sum. That also removes a circle: `kampfkraftBegrenzt` is probably the function the step itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. The tolerance of `EXPECT_FLOAT_EQ` is still right here, because the sum is formed in double and rounded to float, and the step may round in another order.

The bounding function then deserves checks with fixed values. The header says that above 6 falls back to 5 and below 0.6 rises to 1, so 6 and 0.6 themselves must come back unchanged. I take the next float on the far side of each with `std::nextafter`, which needs `<cmath>`. That value above 6 must give 5, and the one below 0.6 must give 1. Rounded figures such as 6.5 would not notice a bound that is slightly off.

Babylonia's strength follows its spending levels, but the checks use 33 three times and then 80 three times. With equal levels only the sum of three equal parts is tested. A step that read `AgrarNiveau` three times and ignored the other two would still reach 99 and pass. I add rows in which one level is 91 and the others are 0. Since 91/130 - 0.5 is 0.2, a strength of 2.0 must become 2.2 for each of the three. The faulty step would give 3.6 for the first row and 1.5 for the other two.

Two rows with unequal levels complete this: 13, 39 and 52 sum to 104 and add 0.3, while 20, 15 and 30 sum to 65 and change nothing. The draws matter as well. With the default drift of 0.5 a foreign land does not move, so a drift wrongly added to Babylonia would be zero and go unnoticed. I run every row with 0.0, 0.5 and 0.95 and expect the same strength each time. The existing year with levels of 33 also takes 0.95, and its expected value stays as it is.

I considered only reworking the numbers in the existing tests, but the two offers show that one set of numbers cannot rule out every mix-up, so the separate slot and level cases are needed. I also extend the comment above `zahlen`, because its defaults of 0.99 and 0.5 are what made these gaps easy to miss. No rule of the game is touched. The new expectations come from the header's description and from figures the tests already use, namely the 0.4 limit and the divisor 130.

@@ -2,6 +2,8 @@
 // Peace offers and the yearly war step: answers in slot order, the passage
 // of the war states, and the drift and bounds of every land's Kampfkraft.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/military/befehle.h"
 #include "engine/military/frieden.h"
@@ -20,6 +22,8 @@
 }
 
 // The numbers of one war step: five for the slots, seventeen for the drift.
+// A slot left out gets 0.99, which accepts an offer; the default drift of 0.5
+// moves no foreign land, so it cannot show who took which number.
 std::vector<float> zahlen(std::vector<float> plaetze, float drift = 0.5F) {
     plaetze.resize(5, 0.99F);
     plaetze.resize(5 + 17, drift);
@@ -106,7 +110,8 @@
     krieg(s, 1, kMedien, 12);
     krieg(s, 2, kSyrien, 1);
     krieg(s, 3, kAegypten, 12);
-    kriegsjahr(s, d, zahlen({0.4F, 0.1F, 0.39F}));
+    // The first slot's number is the only one of the five that accepts.
+    kriegsjahr(s, d, zahlen({0.4F, 0.1F, 0.39F, 0.0F, 0.0F}));
     ASSERT_EQ(d.protokoll.size(), 2u);
     EXPECT_EQ(d.protokoll[0].titel, "Frieden schließen");
     EXPECT_EQ(d.protokoll[0].text, "  Der Herrscher von Medien nimmt den Friedensvertrag an.  ");
@@ -122,15 +127,66 @@
     EXPECT_EQ(s.Score, 500);
 }
 
+// One offer in each slot in turn, open wars in the others: the number of the
+// offer's own slot decides, and no other war ends.
+TEST(Frieden, EachOfferIsAnsweredByTheNumberOfItsOwnSlot) {
+    const std::array<int, kTabellenPlaetze> feinde{kMedien, kSyrien, kAegypten, kZypern, kArmenien};
+    const struct {
+        float eigene, andere;
+        bool angenommen;
+    } faelle[] = {
+        {0.4F, 0.0F, true},     // any other slot's number would refuse
+        {0.39F, 0.99F, false},  // any other slot's number would accept
+    };
+    for (const auto &f : faelle) {
+        for (int angebot = 1; angebot <= kTabellenPlaetze; ++angebot) {
+            SCOPED_TRACE("offer in slot " + std::to_string(angebot) + " with " + std::to_string(f.eigene));
+            Spielstand s = test::testSpiel();
+            FakeDialoge d;
+            std::vector<float> plaetze(5, f.andere);
+            plaetze[static_cast<std::size_t>(angebot - 1)] = f.eigene;
+            for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+                krieg(s, platz, feinde[static_cast<std::size_t>(platz - 1)],
+                      platz == angebot ? kFriedenAngeboten : kKriegOffen);
+            }
+            kriegsjahr(s, d, zahlen(plaetze));
+            ASSERT_EQ(d.protokoll.size(), 1u);
+            EXPECT_EQ(d.protokoll[0].text.find("nimmt den Friedensvertrag an") != std::string::npos, f.angenommen);
+            for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+                const bool beendet = platz == angebot && f.angenommen;
+                EXPECT_EQ(s.Kriege(1, platz), beendet ? 0 : feinde[static_cast<std::size_t>(platz - 1)]) << platz;
+                EXPECT_EQ(s.Kriege(2, platz), beendet ? 0 : 1) << platz;
+            }
+        }
+    }
+}
+
+// In every slot alike; only an offer listens to the number drawn for it.
 TEST(Frieden, WarStatesMoveOnInTheWarStep) {
-    const struct { int16_t vorher, nachher; } faelle[] = {{11, 2}, {1, 1}, {12, 1}, {15, 1}};
+    const struct {
+        int16_t vorher;
+        float zahl;
+        int16_t nachher;  // 0: the war is over and its slot free
+    } faelle[] = {
+        {11, 0.0F, 2},  // any offer is refused
+        {1, 0.0F, 1},
+        {12, 0.0F, 1},
+        {15, 0.0F, 1},
+        {11, 0.99F, 2},  // any offer is accepted
+        {1, 0.99F, 1},
+        {12, 0.99F, 0},
+        {15, 0.99F, 1},
+    };
     for (const auto &f : faelle) {
-        Spielstand s = test::testSpiel();
-        FakeDialoge d;
-        krieg(s, 4, kMedien, f.vorher);
-        kriegsjahr(s, d, zahlen({0.0F, 0.0F, 0.0F, 0.0F, 0.0F}));  // any offer is refused
-        EXPECT_EQ(s.Kriege(1, 4), kMedien);
-        EXPECT_EQ(s.Kriege(2, 4), f.nachher) << f.vorher;
+        for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+            SCOPED_TRACE("state " + std::to_string(f.vorher) + " in slot " + std::to_string(platz));
+            Spielstand s = test::testSpiel();
+            FakeDialoge d;
+            krieg(s, platz, kMedien, f.vorher);
+            kriegsjahr(s, d, zahlen(std::vector<float>(5, f.zahl)));
+            EXPECT_EQ(s.Kriege(1, platz), f.nachher == 0 ? 0 : kMedien) << f.zahl;
+            EXPECT_EQ(s.Kriege(2, platz), f.nachher) << f.zahl;
+        }
     }
 }
 
@@ -162,6 +218,9 @@
     FakeDialoge d;
     std::vector<float> werte(5, 0.0F);
     for (int n = 0; n < 17; ++n) werte.push_back(static_cast<float>(n) / 20.0F);
+    // Each starts from a strength of its own, far enough from both bounds that
+    // neither cuts a result and hides the number behind it.
+    for (int i = 1; i <= kLaender; ++i) s.land(i).Kampfkraft = 2.0F + static_cast<float>(i) / 10.0F;
     std::array<float, kLaender + 1> vorher{};
     for (int i = 1; i <= kLaender; ++i) vorher[static_cast<std::size_t>(i)] = s.land(i).Kampfkraft;
     kriegsjahr(s, d, werte);
@@ -169,16 +228,32 @@
     for (int i = 1; i <= kLaender; ++i) {
         if (i == kBabylonien) continue;
         const double erwartet = vorher[static_cast<std::size_t>(i)] + (static_cast<float>(n) / 20.0F - 0.5);
-        EXPECT_FLOAT_EQ(s.land(i).Kampfkraft, kampfkraftBegrenzt(static_cast<float>(erwartet))) << i;
+        EXPECT_FLOAT_EQ(s.land(i).Kampfkraft, static_cast<float>(erwartet)) << i;
         ++n;
     }
 }
 
+// Each bound itself stays; the next float beyond it is already cut.
+TEST(Frieden, KampfkraftIsCutOnlyBeyondItsBounds) {
+    const struct {
+        float vorher, nachher;
+    } faelle[] = {
+        {6.0F, 6.0F},
+        {std::nextafter(6.0F, 7.0F), 5.0F},
+        {6.5F, 5.0F},
+        {3.3F, 3.3F},
+        {0.6F, 0.6F},
+        {std::nextafter(0.6F, 0.0F), 1.0F},
+        {0.1F, 1.0F},
+    };
+    for (const auto &f : faelle) EXPECT_EQ(kampfkraftBegrenzt(f.vorher), f.nachher) << f.vorher;
+}
+
 TEST(Frieden, BabyloniasStrengthFollowsItsSpendingLevels) {
     Spielstand s = test::testSpiel();
     FakeDialoge d;
-    // Three levels of 33 add 99/130 - 0.5, about 0.26.
-    kriegsjahr(s, d, zahlen({}));
+    // Three levels of 33 add 99/130 - 0.5, about 0.26; the lands' drift adds nothing.
+    kriegsjahr(s, d, zahlen({}, 0.95F));
     EXPECT_EQ(s.babylonien().Kampfkraft, static_cast<float>(2.0 + 99.0 / 130.0 - 0.5));
 
     // 80, 80 and 80: about 1.35 a year until it passes 6 and drops to 5.
@@ -204,3 +279,30 @@
     kriegsjahr(s, d, zahlen({}));
     EXPECT_FLOAT_EQ(s.babylonien().Kampfkraft, 0.7F);
 }
+
+// Unequal levels tell the three apart, and the numbers drawn for the foreign
+// lands leave Babylonia alone.
+TEST(Frieden, EverySpendingLevelCountsForBabylonia) {
+    const struct {
+        float agrar, handel, kultur, nachher;
+    } faelle[] = {
+        {91.0F, 0.0F, 0.0F, 2.2F},  // 91/130 - 0.5 is 0.2
+        {0.0F, 91.0F, 0.0F, 2.2F},
+        {0.0F, 0.0F, 91.0F, 2.2F},
+        {13.0F, 39.0F, 52.0F, 2.3F},  // 104 together add 0.3
+        {20.0F, 15.0F, 30.0F, 2.0F},  // 65 together change nothing
+    };
+    for (const auto &f : faelle) {
+        for (float drift : {0.0F, 0.5F, 0.95F}) {
+            Spielstand s = test::testSpiel();
+            FakeDialoge d;
+            s.AgrarNiveau = f.agrar;
+            s.HandelNiveau = f.handel;
+            s.KulturNiveau = f.kultur;
+            s.babylonien().Kampfkraft = 2.0F;
+            kriegsjahr(s, d, zahlen({}, drift));
+            EXPECT_FLOAT_EQ(s.babylonien().Kampfkraft, f.nachher)
+                << f.agrar << ", " << f.handel << ", " << f.kultur << " with drift " << drift;
+        }
+    }
+}
